On processors with AVX2, the planned cubic resize of one-channel 8u and 16u images widens only the column blend. Its horizontal row pass is still the SSSE3 level's member, four columns a step, so half of the cubic kernel gains nothing from the wider registers. I want the row pass of these two kernels to interpolate eight columns a step where the width allows. The output must stay bit for bit that of the SSSE3 level for any width, including the leftover columns, and no source sample outside a column's four taps may be read.

The planned cubic kernels here take their passes from `kCubic8u` and `kCubic16u`. In both sets the plain blend is this file's own `CubicBlend`, which works on eight floats an operation, but the one-sample row pass is `prim_resize_cubic_row_8u_c1_ssse3` or `prim_resize_cubic_row_16u_c1_ssse3`. The comment above the sets says so openly: the SSSE3 level's row passes and the blend above. The horizontal half of the work therefore stays four columns wide on a processor that can do eight.

That half matters. The cubic kernel keeps a window of four interpolated source rows and runs the row pass each time a source row enters it. When an image is reduced, several source rows can enter per destination row, up to all four, while the blend runs once. In that direction the row pass is probably the larger share of the time, and it is the part that has no AVX2 form.

The hard constraint is the result. The file promises the bytes of the SSSE3 level, and the cubic arithmetic is single precision, so I cannot regroup sums or use fused multiply-adds. I have to repeat the operations of the four-wide body in `VecCubicRowC1`, in the same order, on eight lanes. Each lane then rounds exactly as before, because an AVX add or multiply gives per lane what the SSE one gives.

There are two sets of coefficients to respect. The four-wide body multiplies by `kThirdBody`, while the scalar tail divides by 3, and the two can differ in the last bit. The body covers the width rounded down to a multiple of four, so the last `n % 4` columns belong to the tail. An eight-wide loop that runs while `j + 8 <= n` only touches columns below that boundary, so it must use the body's constant throughout.

For the rest I call `VecCubicRowC1` on the remaining `n - j` columns. Since `j` is a multiple of eight, `(n - j) % 4` equals `n % 4`, so the split between four-wide body and tail falls on the same columns as in a call over the whole row. This is also how `CubicBlend` finishes, through `VecCubicBlend`, so both passes of this file treat their remainders alike.

Take a width of 22. Today the member takes all 22 columns: 20 in four-wide steps and 2 in the tail. With the new pass, columns 0 to 15 go in two eight-wide steps, columns 16 to 19 in one four-wide step and columns 20 and 21 in the tail, so every column keeps its formula. With a width of 5 the wide loop does not run, and the result is one four-wide step and one tail column, as before.

To follow one column through the arithmetic, take the 8u taps 10, 20, 40, 80 and a position of 0.5. The coefficients are 1.5, 0.375 and about -0.0625, and the three differences are all 10. The value is 10 + 15 + 3.75 - 0.625, about 28.125. The wide pass forms the same coefficients and adds the same terms from left to right, so it stores the same float, not merely a close one.

Loading the taps is where the two sample types differ. For 8u the four taps of a column are four adjacent bytes, so one 32-bit load per column fills one lane, and shifts with a mask separate the taps. For the taps above, the lane holds the bytes 10, 20, 40, 80 from low to high, and shifting by 0, 8, 16 and 24 bits gives them in order. No lane moves, so outputs come out in column order.

For 16u a column needs 64 bits, so eight columns fill two registers. AVX2 shuffles work inside each 128-bit half, and loading columns 0 to 3 into one register and 4 to 7 into the other would leave the results out of order. I load columns 0, 1, 4, 5 into the first register and 2, 3, 6, 7 into the second instead. The in-lane `_mm256_shuffle_ps` then yields columns 0 to 3 in the low half and 4 to 7 in the high half, with no permute afterwards. The odd taps come from a logical shift, so 65535 stays 65535 and does not turn negative.

I considered the AVX2 gather instructions, which would shorten the loads. Their speed varies a good deal between processors, and the existing passes build vectors from `Load32` and `Load64`, which copy exactly four or eight bytes. Staying with those helpers keeps every read inside the four taps of its column. That matters near the right edge of the last image row, where a wider load could run past the image. A shared 16-byte window as in the linear `GatherRow8u` would need plan tables that are prepared for linear requests, so it does not fit here.

`CubicValue` currently takes row pointers and does the loading itself, which suits only the blend. The row pass has its four taps in registers already, with different coefficients in each lane. I therefore let `CubicValue` take four loaded vectors and a small struct of three coefficient vectors, and let the blend do its own loads. The blend still gets its coefficients from `SingleCoefficients<true>` and broadcasts them, so its arithmetic does not change. One formula serves both passes, and a second copy cannot drift away from it.

The three-sample and four-sample row entries of the pass sets keep their SSSE3 members. `PlannedCubic` calls the kernel with one channel and layout 1, which selects only the one-sample row pass and the plain blend, so wide versions of the others would be dead code. The comments at the head of the file and above the pass sets do have to say that the one-sample row passes are now this file's own. The comment beside the kernels' declarations in the header also speaks of the SSSE3 level's row passes; its wording deserves a follow-up, though nothing there affects behaviour.

A test should compare the planned cubic resize with and without the AVX2 members, for which `ScopedResizeAvx2Off` exists, and demand equal bytes for 8u and 16u. Destination widths from 1 to about 40 cover no wide step, several wide steps and every remainder. Widths just around 8 and 16 are the most telling, since a mistake in the hand-over to the four-wide body would show there.

The sample values should include noise over the full range, with 0 and 65535 side by side in 16u, because that exercises the unsigned widening and the overshoot the blend has to clamp. A ramp whose neighbouring columns all differ would reveal a wrong lane order at once. A region that ends at the image's last column, with the image placed at the end of its allocation, would confirm under a memory checker that the pass reads nothing beyond its taps. Enlarging and reducing factors are both worth having, since they change how far apart the taps of neighbouring columns lie.

@@ -1,8 +1,8 @@
 // The planned one-sample linear and cubic kernels for processors with AVX2,
 // run in place of the SSSE3 level's: the gathering row pass takes two windows
 // (sixteen columns) per step, the linear blends 32 (8u) or 16 (16u) values
-// per step, the cubic blend eight floats an operation. The results are those
-// of the SSSE3 level, bit for bit.
+// per step, the cubic row passes eight columns per step, the cubic blend eight
+// floats an operation. The results are those of the SSSE3 level, bit for bit.
 //
 // This file is compiled for AVX2, as one of the AVX2 column's files: the
 // code it takes from the shared headers is the AVX2 column's own copy.
@@ -108,38 +108,101 @@
     LinearBlend<std::uint16_t, Single, false>(dst + i, count - i, w, upper + i, lower + i);
 }
 
-// The cubic column blend of VecCubicBlend (resize_simd_passes.h), eight
-// values an operation: the same single-precision operations in the same
-// order over the same four-wide body, so the same results; the rest of the
-// body and the tail are VecCubicBlend's.
-inline __m256 CubicValue(const float* r0, const float* r1, const float* r2, const float* r3,
-                         __m256 c1, __m256 c2, __m256 c3) {
-    const __m256 f0 = _mm256_loadu_ps(r0);
-    const __m256 f1 = _mm256_loadu_ps(r1);
-    const __m256 f2 = _mm256_loadu_ps(r2);
-    const __m256 f3 = _mm256_loadu_ps(r3);
+// Cubic coefficients of eight values: one set per column in a row pass, the
+// row's one set in every lane in a blend.
+struct WideCoefficients {
+    __m256 c1, c2, c3;
+};
+
+// VecBodyCoefficients (resize_simd_passes.h) of eight positions t: the same
+// operations in the same order.
+inline WideCoefficients WideBodyCoefficients(__m256 t) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 c1 = _mm256_add_ps(t, one);
+    const __m256 c2 = _mm256_mul_ps(_mm256_mul_ps(t, c1), _mm256_set1_ps(0.5f));
+    const __m256 c3 =
+        _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(t, one), c2), _mm256_set1_ps(kThirdBody));
+    return {c1, c2, c3};
+}
+
+// VecCubicValue (resize_simd_passes.h), eight values an operation.
+inline __m256 CubicValue(__m256 f0, __m256 f1, __m256 f2, __m256 f3, const WideCoefficients& c) {
     const __m256 d1 = _mm256_sub_ps(f1, f0);
     const __m256 d2 = _mm256_sub_ps(_mm256_sub_ps(f2, f1), d1);
     const __m256 d3 =
         _mm256_sub_ps(_mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(f3, f2), f2), f1), d2);
     return _mm256_add_ps(
-        _mm256_add_ps(_mm256_add_ps(f0, _mm256_mul_ps(c1, d1)), _mm256_mul_ps(c2, d2)),
-        _mm256_mul_ps(c3, d3));
-}
-
+        _mm256_add_ps(_mm256_add_ps(f0, _mm256_mul_ps(c.c1, d1)), _mm256_mul_ps(c.c2, d2)),
+        _mm256_mul_ps(c.c3, d3));
+}
+
+// The four taps (columns c - 1 .. c + 2) of eight outputs, as floats. Each
+// load takes the four taps of one column and nothing beyond them.
+inline void WideTaps(const std::uint8_t* src, const std::int32_t* c, __m256 f[4]) {
+    // One column per 32-bit lane, its first tap in the lowest byte.
+    const __m256i v = _mm256_setr_epi32(Load32(src + c[0] - 1), Load32(src + c[1] - 1),
+                                        Load32(src + c[2] - 1), Load32(src + c[3] - 1),
+                                        Load32(src + c[4] - 1), Load32(src + c[5] - 1),
+                                        Load32(src + c[6] - 1), Load32(src + c[7] - 1));
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    f[0] = _mm256_cvtepi32_ps(_mm256_and_si256(v, byte));
+    f[1] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte));
+    f[2] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte));
+    f[3] = _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 24));
+}
+
+inline void WideTaps(const std::uint16_t* src, const std::int32_t* c, __m256 f[4]) {
+    // The float shuffles work per lane: columns 0 to 3 go to the low lanes of
+    // the two registers, columns 4 to 7 to the high lanes.
+    const __m256i v01 = _mm256_setr_epi64x(Load64(src + c[0] - 1), Load64(src + c[1] - 1),
+                                           Load64(src + c[4] - 1), Load64(src + c[5] - 1));
+    const __m256i v23 = _mm256_setr_epi64x(Load64(src + c[2] - 1), Load64(src + c[3] - 1),
+                                           Load64(src + c[6] - 1), Load64(src + c[7] - 1));
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    // Even taps in the low halves of the 32-bit lanes, odd taps in the high.
+    const __m256 e01 = _mm256_cvtepi32_ps(_mm256_and_si256(v01, low));
+    const __m256 e23 = _mm256_cvtepi32_ps(_mm256_and_si256(v23, low));
+    const __m256 o01 = _mm256_cvtepi32_ps(_mm256_srli_epi32(v01, 16));
+    const __m256 o23 = _mm256_cvtepi32_ps(_mm256_srli_epi32(v23, 16));
+    f[0] = _mm256_shuffle_ps(e01, e23, _MM_SHUFFLE(2, 0, 2, 0));
+    f[1] = _mm256_shuffle_ps(o01, o23, _MM_SHUFFLE(2, 0, 2, 0));
+    f[2] = _mm256_shuffle_ps(e01, e23, _MM_SHUFFLE(3, 1, 3, 1));
+    f[3] = _mm256_shuffle_ps(o01, o23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The one-sample cubic row pass of VecCubicRowC1 (resize_simd_passes.h),
+// eight columns per step. Whole steps of eight lie inside its four-wide body
+// and use the body's constant; the rest of the body and the tail are
+// VecCubicRowC1's, split at the same column as in a pass over the whole row.
+template <class T>
+void CubicRow(const T* src, std::int32_t n, const std::int32_t* cols, const float* ts,
+              float* out) {
+    std::int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        __m256 f[4];
+        WideTaps(src, cols + j, f);
+        const WideCoefficients c = WideBodyCoefficients(_mm256_loadu_ps(ts + j));
+        _mm256_storeu_ps(out + j, CubicValue(f[0], f[1], f[2], f[3], c));
+    }
+    VecCubicRowC1<T>(src, n - j, cols + j, ts + j, out + j);
+}
+
+// The cubic column blend of VecCubicBlend (resize_simd_passes.h), eight
+// values an operation: the same single-precision operations in the same
+// order over the same four-wide body, so the same results; the rest of the
+// body and the tail are VecCubicBlend's.
 template <class T>
 void CubicBlend(T* dst, std::int32_t count, float t, const float* r0, const float* r1,
                 const float* r2, const float* r3) {
     const CubicCoefficients<float> s = SingleCoefficients<true>(t);
-    const __m256 c1 = _mm256_set1_ps(s.c1);
-    const __m256 c2 = _mm256_set1_ps(s.c2);
-    const __m256 c3 = _mm256_set1_ps(s.c3);
+    const WideCoefficients c{_mm256_set1_ps(s.c1), _mm256_set1_ps(s.c2), _mm256_set1_ps(s.c3)};
     const __m256 half = _mm256_set1_ps(kHalfBody);
     const std::int32_t body = BodyEnd(count);
     std::int32_t i = 0;
     const auto whole = [&](std::int32_t at) {
-        return _mm256_cvttps_epi32(
-            _mm256_add_ps(CubicValue(r0 + at, r1 + at, r2 + at, r3 + at, c1, c2, c3), half));
+        const __m256 value = CubicValue(_mm256_loadu_ps(r0 + at), _mm256_loadu_ps(r1 + at),
+                                        _mm256_loadu_ps(r2 + at), _mm256_loadu_ps(r3 + at), c);
+        return _mm256_cvttps_epi32(_mm256_add_ps(value, half));
     };
     if constexpr (sizeof(T) == 1) {
         // The packs work per lane: dwords 0, 4, 1, 5, 2, 6, 3, 7 put them back in order.
@@ -161,14 +224,15 @@
     VecCubicBlend<T>(dst + i, count - i, t, r0 + i, r1 + i, r2 + i, r3 + i);
 }
 
-// Cubic passes on processors with AVX2: the SSSE3 level's row passes and
-// the blend above.
+// Cubic passes on processors with AVX2: the one-sample row pass and the plain
+// blend above. The planned kernels call no others; the SSSE3 level's members
+// fill the remaining places.
 constexpr PrimCubicPasses<std::uint8_t> kCubic8u{
-    prim_resize_cubic_row_8u_c1_ssse3, prim_resize_cubic_row_8u_c3_ssse3,
+    CubicRow<std::uint8_t>, prim_resize_cubic_row_8u_c3_ssse3,
     prim_resize_cubic_row_8u_c4_ssse3, CubicBlend<std::uint8_t>,
     prim_resize_cubic_blend_8u_c3in4_ssse3};
 constexpr PrimCubicPasses<std::uint16_t> kCubic16u{
-    prim_resize_cubic_row_16u_c1_ssse3, prim_resize_cubic_row_16u_c3_ssse3,
+    CubicRow<std::uint16_t>, prim_resize_cubic_row_16u_c3_ssse3,
     prim_resize_cubic_row_16u_c4_ssse3, CubicBlend<std::uint16_t>,
     prim_resize_cubic_blend_16u_c3in4_ssse3};
 
